In master mode, transport_reference always plays its song in 4/4, so the real-host tests cannot exercise bar lines in any other meter. The recording has the same gap: it carries the beat, the tempo and the rolling state, but neither the bar nor the meter that JACK reports.

Add a `meter BEATS/TYPE` command for master mode, for example `meter 7/8`, and record the bar, the beats per bar and the beat type on output ports `bar`, `beats_per_bar` and `beat_type`. A meter change must not move the beat position, and the song must still start in 4/4.

The timebase callback derives everything from the frame: it computes `beat` from the frame and the tempo, then splits it into bar, beat and tick. The split uses `masterBeatsPerBar`, a constant of 4.0f, and `beat_type` is a literal 4.0f. Nothing on standard input can change either value, so a `meter 7/8` line today ends in the unknown command message and the song stays in 4/4.

The recording has a matching gap. `process` already reads `position.bar` and `position.beats_per_bar`, but only to fold them into one running beat count. A plug-in that gets its bar number or its meter wrong therefore has nothing beside it in the recording to be compared with. A meter command alone would be of limited use, because a test would have to work out the expected bar from the commands it sent, and not from what JACK reports. So the command and the ports belong together.

The first decision is what a meter change means for the position. The song has no history: its beat is the frame times the tempo, whatever tempo applied before. I treat the meter in the same way, as if it had applied since frame 0. The bars are counted anew, but `beat` does not depend on the meter, so the beat position stays where it is. The alternative is to start a new bar at the moment of the change, which would need a remembered change point. That would make the position depend on when the command arrives, and a locate back past that point would need a map of meters.

At 48000 Hz and 120 beats per minute, frame 168000 is beat 7. The present lines give `bar` 1 and `inBar` 3, so JACK sees bar 2, beat 4. In 7/8 the new lines give `bar` 1 and `inBar` 0, so JACK sees bar 2, beat 1. `process` puts the beat count together again as 1 * 4 + 3 in the first case and 1 * 7 + 0 in the second. Both are 7, so `beat_whole` does not notice the meter, while the new `bar` port reads 1 in both cases.

Frame 264000, which is beat 11, separates the meters more clearly. In 4/4 it is bar 3, beat 4, and the `bar` port reads 2. In 3/4 it is bar 4, beat 3, and the port reads 3. The count is 2 * 4 + 3 or 3 * 3 + 2, which is 11 either way. This is a good pair for a test, because a wrong number of beats per bar shows up in `bar` while the beat ports must agree.

The tempo needs a clear definition once the type can be something other than 4. The master multiplies the frame by the tempo without looking at the beat type, so 120 in 7/8 means 120 eighths a minute. I keep that and say so in the header comment. Scaling the tempo by the type would make a meter change move the beat position, which is exactly what the command must not do.

The command is read in the main thread, while JACK calls the timebase callback from a thread of its own. `masterTempo` gets by as a single volatile value, but a meter is two numbers. With two variables, a callback that runs between the two stores would report 7/4 on the way from 4/4 to 7/8. I pack both numbers into one int, beats times 256 plus type, and the callback reads it once into a local. 4/4 is then 1028 and 7/8 is 1800. A lock would also prevent the mix, but a realtime callback should not wait for a thread that reads commands.

Parsing needs limits, because a meter of zero beats would make the callback divide by zero. `takeMeter` accepts 1 to 64 beats and a type that is a power of two up to 64. The largest packed value is 64 * 256 + 64, or 16448, and the type always stays below 256, so unpacking is exact. Anything else, such as `meter 0/4`, `meter 5/3` or `meter 7`, leaves the current meter alone and prints the same unknown command message that an unrecognised line gets today. I make that message conditional on `takeMeter` failing, which keeps a single place for rejected lines.

Only whole numbers of beats are accepted. For `meter 3.5/4`, the integer conversion stops at the point and the slash does not match, so the line is rejected. A bar that ends in the middle of a beat would also break the reconstruction in `process`, because the running count would no longer put the first beat of every bar on a whole number. The tests need odd meters more than they need fractional ones.

In `process` the bar has to move within a cycle, just as the beat does. If the port simply held `position.bar` for the whole buffer, a bar line in the middle of a cycle would show up only in the next cycle, which defeats a sample-by-sample reference. So I count on from the bar that JACK reports: I keep the beat at which that bar starts, and add the number of whole bars between it and the current sample. In 7/8 the port then goes from 0 to 1 at the same sample where `beat_whole` goes from 6 to 7.

I could instead divide the running beat by the beats per bar. For whole meters that gives the same bars, but this client also records positions from other timebase masters, whose beats per bar is a float and need not be whole. Multiplying by such a value and dividing by it again can land just below the bar number. Starting from the reported bar avoids this: on a bar's first beat with tick 0 the difference is exactly zero, so the port shows the bar that JACK gave. The running beat itself is still summed in the same order as before.

`bar` counts from 0, although JACK counts from 1. The beat ports already start at 0, and with a common origin a test can relate the bar to `beat_whole` without an offset. When the position has no bar and beat information, the three new ports are 0, as the beat and the tempo already are, and `rolling` stays at -1.0 to mark the case. The header comment has to describe both the new ports and this rule.

Nothing changes for a caller that connects by port name and sends the existing commands. The initial meter is 4/4, so the master hands out the same bar, beat, tick and `bar_start_tick` as before, and the four existing ports keep their names and values. The client does register three more ports, and a registration failure of any of them ends the start-up with the existing error. A script that records every port of the client would get three more channels, which still has to be checked in the test scripts.

A test should pin down three things. Without a meter command, the new ports read 4.0 for both meter values, and `bar` steps every fourth beat. After `meter 7/8`, `beats_per_bar` reads 7.0, `beat_type` reads 8.0, and the beat ports run on without a jump. After a rejected line such as `meter 5/3`, the meter stays as it was. One caution concerns a stopped transport: JACK probably asks the timebase master for a position only while rolling or after a locate, so a test should send `meter` before `play` and not expect the ports to follow while stopped. The tempo command should behave in the same way.

@@ -2,16 +2,23 @@
  * recorded beside the plug-in's outputs, it is the host's beat grid sample by sample.
  *
  * Ports: "beat_whole" and "beat_fraction" (the beat position, split so that a float keeps
- * its fraction exact to far below a sample), "tempo" (beats per minute) and "rolling" (1.0 or
- * 0.0). Within a cycle the position moves on at the cycle's tempo while the transport rolls.
- * Without bar and beat information, "rolling" is -1.0 and the beat and tempo 0.
+ * its fraction exact to far below a sample), "tempo" (beats per minute), "rolling" (1.0 or
+ * 0.0), "bar" (the bar that the sample lies in, the first being 0), "beats_per_bar" and
+ * "beat_type" (the meter: 7.0 and 8.0 in 7/8). Within a cycle the position moves on at the
+ * cycle's tempo while the transport rolls, and the bar moves on with it. Without bar and beat
+ * information, "rolling" is -1.0 and every other port 0.
  *
  * With --master it is also the timebase master and takes commands on its standard input, one
- * a line: "tempo BPM", "locate FRAME", "play", "stop". Its song has one tempo at a time and
- * its beat is the frame times the tempo, exact to far below a sample: a tempo change or a
- * locate moves the position to where the frame lies at the tempo, as jack_transport does
- * after a tempo change. (jack_transport itself hands out a broken position after a locate
- * on JACK 1.9.21 and stalls the server.)
+ * a line: "tempo BPM", "meter BEATS/TYPE", "locate FRAME", "play", "stop". Its song has one
+ * tempo at a time and its beat is the frame times the tempo, exact to far below a sample: a
+ * tempo change or a locate moves the position to where the frame lies at the tempo, as
+ * jack_transport does after a tempo change. (jack_transport itself hands out a broken
+ * position after a locate on JACK 1.9.21 and stalls the server.)
+ *
+ * The song starts in 4/4 and has one meter at a time too. A meter change leaves the beat
+ * position where it is and counts the bars anew, as if the meter had applied since frame 0.
+ * The tempo counts beats of the meter's type: 120 in 7/8 is 120 eighths a minute. BEATS is a
+ * whole number from 1 to 64 and TYPE a power of two up to 64.
  *
  * Usage: transport_reference [--master] [CLIENT_NAME]; runs until SIGINT, SIGTERM or the
  * end of its standard input in master mode. */
@@ -30,10 +37,31 @@
 /* Finer than jack_transport's 1920, so that a tick rounds the position by far less than a
  * sample. */
 static const double masterTicksPerBeat = 1048576.0;
-static const float masterBeatsPerBar = 4.0f;
+enum { meterRadix = 256, meterLimit = 64 };
 static volatile sig_atomic_t stopRequested;
 static volatile double masterTempo = 120.0;
+/* Beats per bar times meterRadix plus the beat type: one value, so that the timebase callback
+ * never sees the beats of one meter with the type of another. */
+static volatile int masterMeter = 4 * meterRadix + 4;
 static double sampleRate = 48000.0;
+
+/* Carries out a "meter BEATS/TYPE" line. Returns 0, and leaves the meter as it is, if the line
+ * is no such command or its meter is out of range. */
+static int takeMeter(const char* line) {
+    int beats = 0;
+    int type = 0;
+    if (sscanf(line, "meter %d/%d", &beats, &type) != 2) {
+        return 0;
+    }
+    if (beats < 1 || beats > meterLimit || type < 1 || type > meterLimit) {
+        return 0;
+    }
+    if ((type & (type - 1)) != 0) {
+        return 0;
+    }
+    masterMeter = beats * meterRadix + type;
+    return 1;
+}
 
 static void timebase(jack_transport_state_t state, jack_nframes_t frames, jack_position_t* position,
                      int newPosition, void* arg) {
@@ -42,17 +70,20 @@
     (void)newPosition;
     (void)arg;
     const double tempo = masterTempo;
+    const int meter = masterMeter;
+    const int beatsPerBar = meter / meterRadix;
+    const int beatType = meter % meterRadix;
     const double beat = (double)position->frame * tempo / (60.0 * sampleRate);
-    const double bar = floor(beat / masterBeatsPerBar);
-    const double inBar = beat - bar * masterBeatsPerBar;
+    const double bar = floor(beat / beatsPerBar);
+    const double inBar = beat - bar * beatsPerBar;
     const double beatInBar = floor(inBar);
     position->valid = JackPositionBBT;
     position->bar = (int32_t)bar + 1;
     position->beat = (int32_t)beatInBar + 1;
     position->tick = (int32_t)floor((inBar - beatInBar) * masterTicksPerBeat);
-    position->bar_start_tick = bar * masterBeatsPerBar * masterTicksPerBeat;
-    position->beats_per_bar = masterBeatsPerBar;
-    position->beat_type = 4.0f;
+    position->bar_start_tick = bar * beatsPerBar * masterTicksPerBeat;
+    position->beats_per_bar = (float)beatsPerBar;
+    position->beat_type = (float)beatType;
     position->ticks_per_beat = masterTicksPerBeat;
     position->beats_per_minute = tempo;
 }
@@ -76,7 +107,7 @@
             jack_transport_start(client);
         } else if (strncmp(line, "stop", 4) == 0) {
             jack_transport_stop(client);
-        } else {
+        } else if (!takeMeter(line)) {
             fprintf(stderr, "transport_reference: unknown command %s", line);
         }
     }
@@ -86,6 +117,9 @@
 static jack_port_t* fractionPort;
 static jack_port_t* tempoPort;
 static jack_port_t* rollingPort;
+static jack_port_t* barPort;
+static jack_port_t* beatsPerBarPort;
+static jack_port_t* beatTypePort;
 
 static int process(jack_nframes_t frames, void* arg) {
     jack_client_t* client = arg;
@@ -93,24 +127,33 @@
     float* fraction = jack_port_get_buffer(fractionPort, frames);
     float* tempo = jack_port_get_buffer(tempoPort, frames);
     float* rolling = jack_port_get_buffer(rollingPort, frames);
+    float* bar = jack_port_get_buffer(barPort, frames);
+    float* beatsPerBar = jack_port_get_buffer(beatsPerBarPort, frames);
+    float* beatType = jack_port_get_buffer(beatTypePort, frames);
     jack_position_t position;
     const jack_transport_state_t state = jack_transport_query(client, &position);
     const int bbt = (position.valid & JackPositionBBT) != 0;
     const int running = state == JackTransportRolling;
+    double barStart = 0.0;
     double beat = 0.0;
     double perSample = 0.0;
     if (bbt) {
-        beat = (double)(position.bar - 1) * position.beats_per_bar + (double)(position.beat - 1) +
-               position.tick / position.ticks_per_beat;
+        barStart = (double)(position.bar - 1) * position.beats_per_bar;
+        beat = barStart + (double)(position.beat - 1) + position.tick / position.ticks_per_beat;
         perSample = running ? position.beats_per_minute / (60.0 * position.frame_rate) : 0.0;
     }
     for (jack_nframes_t i = 0; i < frames; ++i) {
         const double at = beat + (double)i * perSample;
         const double w = floor(at);
+        /* Counted on from JACK's own bar, for a bar line may fall within the cycle. */
+        const double barsOn = bbt ? floor((at - barStart) / position.beats_per_bar) : 0.0;
         whole[i] = (float)w;
         fraction[i] = (float)(at - w);
         tempo[i] = bbt ? (float)position.beats_per_minute : 0.0f;
         rolling[i] = bbt ? (running ? 1.0f : 0.0f) : -1.0f;
+        bar[i] = bbt ? (float)((double)(position.bar - 1) + barsOn) : 0.0f;
+        beatsPerBar[i] = bbt ? position.beats_per_bar : 0.0f;
+        beatType[i] = bbt ? position.beat_type : 0.0f;
     }
     return 0;
 }
@@ -142,7 +185,13 @@
     tempoPort = jack_port_register(client, "tempo", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     rollingPort =
         jack_port_register(client, "rolling", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    barPort = jack_port_register(client, "bar", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    beatsPerBarPort =
+        jack_port_register(client, "beats_per_bar", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    beatTypePort =
+        jack_port_register(client, "beat_type", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     if (wholePort == NULL || fractionPort == NULL || tempoPort == NULL || rollingPort == NULL ||
+        barPort == NULL || beatsPerBarPort == NULL || beatTypePort == NULL ||
         jack_set_process_callback(client, process, client) != 0 || jack_activate(client) != 0) {
         fprintf(stderr, "transport_reference: cannot set up the client\n");
         jack_client_close(client);
